While a runtime is being destroyed, blocking work that finishes can still be posted to a context that is already partly torn down, because its completion gate closes too late. The gate should close before that destruction begins, so late completions never touch dying objects.

GateService closes the completion gate in shutdown(), and its comment promises that this happens before the pending handlers are destroyed. That does not hold for every handler. Asio shuts down the services of an execution_context one by one, most recently added first. GateService is probably registered when the runtime starts, whereas the strand service, timers and sockets are added when tasks first use them. Those services therefore shut down, and may destroy handlers, while gate->open is still true.

The blocking pool is independent of the workers that stop_runtime joins, so a job can finish in the middle of delete runtime. complete_later then sees an open gate and posts to the task's executor, which is a strand for anything started with spawn_detached. If the strand service has already shut down, it discards the handler, and the coroutine frame is destroyed on the pool thread while the context is being torn down on another thread. With the gate closed, complete_later deliberately leaks the handler, which is the outcome intended for a dead context.

I want stop_runtime to close the gate itself, after the join loop and before the delete. Registering GateService later would not help, since any task can add a service at any time. Closing the gate before the join would be safe too, but it would leak frames that can still be queued and destroyed with the context. shutdown() must keep closing the gate, because completion_gate accepts executors of contexts that stop_runtime does not own. Closing twice is harmless, as it only sets open to false under the mutex.

Take a job that finishes while the strand service is shutting down: today open is true and the handler is posted, whereas afterwards open is false and the handler is leaked. A job that finishes during the join loop finds open true in both cases. A test can avoid timing by suspending a task on a timer with a local whose destructor reads open under the gate's mutex. Dropping the runtime should then record false.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Closes the context's completion gate when the context shuts down, before
-// its pending handlers are destroyed.
+// Holds the context's completion gate and closes it when the context shuts
+// down. A context shuts its newest services down first, so services added
+// after this one (strands, timers) destroy their handlers while the gate is
+// still open. Whoever owns the context should call close() before destroying
+// it; shutdown() is the fallback for contexts whose owner does not.
 class GateService : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
   explicit GateService(asio::execution_context& context)
       : asio::execution_context::service(context), gate(std::make_shared<detail::CompletionGate>()) {}
-  void shutdown() override {
+  void close() {
     std::lock_guard lock(gate->mutex);
     gate->open = false;
   }
+  void shutdown() override { close(); }
   std::shared_ptr<detail::CompletionGate> gate;
 };
 
@@ -43,7 +47,11 @@
   for (auto& worker : runtime->workers) {
     if (worker.joinable()) worker.join();
   }
-  // Destroying the context destroys every pending task frame with it.
+  // Blocking work may still finish from here on. Close the gate before any
+  // service shuts down, so that no completion reaches a dying context.
+  asio::use_service<GateService>(runtime->io).close();
+  // Destroying the context destroys every pending task frame with it, except
+  // those that unfinished blocking work still holds.
   delete runtime;
 }
 
